The test that compares sprite drawing with text drawing on every kind of target also compares the sprite picture with the background, to prove that comments were really drawn. That proof is empty today: it passes even if neither drawing path puts down a single pixel, because the reference background is not the one the last pass draws over. Make it fail for any target where the last pass draws next to nothing. For the ARGB32 target, also require that text really lands on the transparent quarter. Keep the existing sprite-against-text tolerances.

SpritesMatchTextOnEveryKindOfTarget makes two kinds of comparison. The first holds the sprite picture against the text picture with a tolerance of 1 per channel. The second holds the sprite picture against a background and wants more than 50 pixels that differ by more than 24. The second exists because the first is satisfied by two equally empty pictures. If both paths drew nothing, only the comparison with the background could notice.

That comparison cannot notice it at present. Each picture gets PaintBackground and then has the rectangle from (0, 0) with size 120 by 60 cleared through CAIRO_OPERATOR_CLEAR. The surface named background gets PaintBackground alone. So the two differ by the whole cleared quarter before any comment is drawn.

The numbers make this plain. PaintBackground fills the top-left quadrant with 0.25 grey, which is 64 per channel, while the cleared quarter reads 0. Suppose the last pass at 1500 draws nothing on the plain RGB24 target. Then 120 x 60 = 7200 pixels still differ by 64, which is above the threshold of 24, and 7200 is far above 50. The check passes on a blank picture.

The device offset case has a second cause of the same kind. Its prepare function sets an offset of (-20, 9) on the surface itself, so it applies to every context on that surface, including the ones that paint the background and clear the quarter. The quadrants land 20 pixels to the left and 9 down, whereas the reference surface has no offset. Clearing the quarter in the reference as well would therefore repair the other cases but leave this one passing for the wrong reason.

The shift also leaves part of the picture unpainted: rows 0 to 8 and columns 220 to 239 are never covered. Those columns keep whatever the passes from 0 up to 1500 put there, and a scrolling comment probably enters through exactly that side. Applying the same offset to the reference would still count this leftover ink as if the last pass had drawn it.

The sound fix is to make the frame before the last pass and the reference the same bytes. I build one background per case on a surface of its own, with the quarter cleared, and copy its bytes into each picture after the earlier passes. Then any difference found afterwards comes from the last pass, whatever offset, translation, clip or operator the case uses. I prefer this to resetting the device offset around the painting and restoring it, because that would modify the target's state in the middle of the test that is meant to exercise it.

Copying bytes directly needs Cairo's usual care. Both surfaces are flushed before their data is touched, and the destination is marked dirty afterwards. The context cr stays open across the copy, as it already does across the background painting, so its translation, clip and operator are untouched. Source and destination have the same format, 240 columns and 120 rows, so their strides agree and one copy of stride times height is enough.

With this in place, a blank last pass on the RGB24 target gives 0 differing pixels instead of 7200, and 0 is not greater than 50, so the check fails as it should. When the pass does draw, white ink on the cleared quarter differs by up to 255 and white ink on the 0.75 grey quadrant by 64. Both are above 24. The white comment is the Big one and at 1500 it is halfway through its 3000 ms, so it should cover well over 50 pixels in every case, including the one with a clip.

The ARGB32 alpha check has the same weakness on a smaller scale. It measures the worst alpha difference between the two pictures, and that is 0 when no text reaches the transparent quarter. Over opaque pixels, OVER leaves alpha at 255 whatever is drawn, so the cleared quarter is the only place where this check has anything to say. I therefore also want more than 50 pixels whose alpha differs from the background's by more than 24. Since opaque pixels cannot change their alpha, these can only lie in that quarter.

Two alpha comparisons would mean writing the nested loop twice, so I move it into a small function that returns the ImageDifference that CompareImages already uses. CompareImages itself cannot serve, because it masks alpha away. The tolerance of 1 between sprites and text stays, for colours and for alpha.

In the device offset case the frame under the text changes, because the quadrants now sit on the surface's own pixels rather than shifted ones. The sprite-against-text tolerance should still hold there. Over the cleared quarter the first layer adds no rounding at all, since any factor times 0 is 0, and the other quadrants have the same colours as in the other cases. The glyphs themselves do not change, as the offset is a whole number of pixels.

The test should pin down two facts per target: the two drawing paths agree, and the last pass leaves ink on a frame known byte for byte. For ARGB32 it should also pin down that part of this ink lies where alpha was 0. I keep the figures 24 and 50, because the fault is in what is compared and not in the limits. The comment above the test should say that an empty picture does not count as agreement, and a short remark at the device offset case should explain why the background is not painted on the target.

@@ -128,6 +128,50 @@
     }
 }
 
+// The frame a target's last pass draws over: the four quadrants with the top-left one cleared,
+// which shows that alpha is blended right too. Made on a surface of its own, so no device
+// offset of a target moves it.
+Surface MakeTargetBackground(cairo_format_t format, int width, int height) {
+    Surface background(cairo_image_surface_create(format, width, height));
+    PaintBackground(background.get());
+    cairo_t* clear = cairo_create(background.get());
+    cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(clear, 0, 0, width / 2, height / 2);
+    cairo_fill(clear);
+    cairo_destroy(clear);
+    cairo_surface_flush(background.get());
+    return background;
+}
+
+// Gives `to` the bytes of `from`, an image surface of the same format and size.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const int bytes = cairo_image_surface_get_stride(from) * cairo_image_surface_get_height(from);
+    std::copy_n(cairo_image_surface_get_data(from), bytes, cairo_image_surface_get_data(to));
+    cairo_surface_mark_dirty(to);
+}
+
+// What CompareImages leaves out: the alpha of two ARGB32 surfaces of the same size.
+ImageDifference CompareAlpha(cairo_surface_t* a, cairo_surface_t* b, int threshold) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    const int stride = cairo_image_surface_get_stride(a);
+    ImageDifference result;
+    result.sameSize = true;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            const int at = y * stride + x * 4 + 3;
+            const int difference = std::abs(pa[at] - pb[at]);
+            result.maxChannelDiff = std::max(result.maxChannelDiff, difference);
+            if (difference > threshold) ++result.pixelsOverThreshold;
+        }
+    }
+    return result;
+}
+
 struct TargetCase {
     const char* name;
     cairo_format_t format;
@@ -135,7 +179,8 @@
 };
 
 // Whatever the target, sprites draw what text drawing draws: blended directly into a plain
-// image, through Cairo where the context asks for it.
+// image, through Cairo where the context asks for it. Two empty pictures would agree as well,
+// so the last pass must also leave its ink on the background.
 TEST(SpriteBlendTest, SpritesMatchTextOnEveryKindOfTarget) {
     ASSERT_TRUE(InstallFontAliases());
     const TargetCase cases[] = {
@@ -143,6 +188,7 @@
         {"argb32", CAIRO_FORMAT_ARGB32, [](cairo_t*, cairo_surface_t*) {}},
         {"translated", CAIRO_FORMAT_RGB24,
          [](cairo_t* cr, cairo_surface_t*) { cairo_translate(cr, 37, -11); }},
+        // Moves all that Cairo paints on the surface, so the background is copied in instead.
         {"device offset", CAIRO_FORMAT_RGB24,
          [](cairo_t*, cairo_surface_t* s) { cairo_surface_set_device_offset(s, -20, 9); }},
         {"clipped", CAIRO_FORMAT_RGB24,
@@ -160,6 +206,7 @@
         {200, "下 black", CommentColourId::Black, CommentPosition::Bottom, CommentSize::Small},
     };
     for (const TargetCase& c : cases) {
+        const Surface background = MakeTargetBackground(c.format, 240, 120);
         Surface pictures[2];
         for (int i = 0; i < 2; ++i) {
             CommentEngine engine;
@@ -169,38 +216,22 @@
             c.prepare(cr, pictures[i].get());
             const DrawPath path = i == 0 ? DrawPath::Sprites : DrawPath::Text;
             for (std::int64_t t = 0; t < 1500; t += 16) RunPass(engine, path, t, cr);
-            PaintBackground(pictures[i].get());
-            // A transparent quarter shows that alpha is blended right too.
-            cairo_t* clear = cairo_create(pictures[i].get());
-            cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
-            cairo_rectangle(clear, 0, 0, 120, 60);
-            cairo_fill(clear);
-            cairo_destroy(clear);
+            CopyPixels(background.get(), pictures[i].get());
             RunPass(engine, path, 1500, cr);
             cairo_destroy(cr);
             cairo_surface_flush(pictures[i].get());
         }
         EXPECT_LE(CompareImages(pictures[0].get(), pictures[1].get(), 1).maxChannelDiff, 1)
             << c.name;
-        Surface background(cairo_image_surface_create(c.format, 240, 120));
-        PaintBackground(background.get());
+        // The last pass began from these very bytes, so each difference is what it drew.
         EXPECT_GT(CompareImages(pictures[0].get(), background.get(), 24).pixelsOverThreshold, 50)
             << c.name;
         if (c.format == CAIRO_FORMAT_ARGB32) {
-            cairo_surface_flush(pictures[0].get());
-            cairo_surface_flush(pictures[1].get());
-            const auto* pa = cairo_image_surface_get_data(pictures[0].get());
-            const auto* pb = cairo_image_surface_get_data(pictures[1].get());
-            const int stride = cairo_image_surface_get_stride(pictures[0].get());
-            int worstAlpha = 0;
-            for (int y = 0; y < 120; ++y) {
-                for (int x = 0; x < 240; ++x) {
-                    const int ia = pa[y * stride + x * 4 + 3];
-                    const int ib = pb[y * stride + x * 4 + 3];
-                    worstAlpha = std::max(worstAlpha, std::abs(ia - ib));
-                }
-            }
-            EXPECT_LE(worstAlpha, 1) << c.name;
+            EXPECT_LE(CompareAlpha(pictures[0].get(), pictures[1].get(), 1).maxChannelDiff, 1)
+                << c.name;
+            // Opaque pixels stay opaque, so these are text on the transparent quarter.
+            EXPECT_GT(CompareAlpha(pictures[0].get(), background.get(), 24).pixelsOverThreshold, 50)
+                << c.name;
         }
     }
 }
